Some spreadsheets expect, and some exporters write, a first line such as "sep=;" that states a CSV file's separator. Today that line is read as an ordinary record: the stated separator is ignored, and the real heading row is no longer the first record.

When it is the first line, in any letter case and with or without quotes around the whole line, it should set the separator and be skipped like the "#key:value" lines, which may still follow it. A line naming a letter, a digit or a quote stays data, as does such a line further down.

ReadDirectives loops while ReadLine succeeds and IsDirective accepts the line, and the only form it knows is "#key:value". A first line of "sep=;" does not begin with "#", so the loop stops at once with directives->lines still at 0. SkipLines then puts the reader back on that very line, and it becomes the first record. The line is written for the program that opens the file, not for the person who reads the table, so treating it as data is wrong in the same way as it would be for a directive.

Take a file holding "sep=;", then "Front;Back", then "Hund;dog". Under the present lines, directives->lines is 0 and no separator is stated. Even if the semicolon is then guessed correctly, the first record has the two fields "sep=" and "". The import dialog passes the fields of the front record to ReadHeadings, so it gets those two fields instead of "Front" and "Back", and the headings go unrecognised. With the new lines, directives->lines is 1, directives->separator is L';', and the first record is "Front", "Back".

The separator matters as much as the skipped line. The dialog falls back to SniffSeparator, which by its declaration chooses among tab, comma, semicolon and pipe. A file that starts with "sep=:" or "sep=^" states something that guessing cannot find. Storing the character in directives->separator uses the field that "#separator:" already fills, so callers that honour that directive should honour this line too without any change of their own.

I could teach IsDirective to accept this form, but the code after it looks for a colon and cuts a key out of the line, and "sep=;" has no colon. I could also skip the line inside ReadRecord, but then the separator would be found only after parsing had begun with another one. A small helper, StatedSeparator, that returns the character or 0 keeps the two syntaxes apart. Counting the line in directives->lines means that SkipLines passes over it wherever that count is used. Line numbers stay right as well, because SkipLines counts the lines it reads and leaves parser->line at lines + 1, which is 2 here.

The match has to be strict, because a false match silently drops a row of the user's data. The helper accepts exactly 5 units, or 7 when the line starts and ends with a quote, which is how a program that quotes every field would write it. The first four units inside are folded with kFoldCase, so "SEP=," works too. A line such as "sep=abc" or "separate;trennen" has the wrong length or the wrong start and stays a record.

Some characters cannot sensibly be separators. A quote would clash with the quoting of fields, and a letter or digit would cut ordinary words apart, so "sep=x" is more likely to be somebody's text than a statement. std::iswalnum covers letters and digits, which needs <cwctype>. A NUL in that place needs no check of its own, because the helper's result is then 0, which already means that the line is no such line.

Position matters too. The line counts only while directives->lines is 0, and since the loop breaks at the first line of any other kind, that is true for the first line of the file alone. "#key:value" lines may come after it, and a "#separator:" among them should win, because it is handled later and probably assigns the same field unconditionally. A "sep=;" after a directive or after a record stays data. Files without such a first line take the same path through IsDirective as before.

Tests should pin down "sep=;" with headings below it, checking the separator, the line count of 1 and the fields of the first record. They should also cover the quoted form, upper case, a literal tab as the separator, and "sep=;" followed by "#html:true", which should give a line count of 2. On the other side, "sep=x", "sep=" alone and a "sep=;" on the second line should all still come back as records. A file whose first line is "#separator:tab" guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Opens a text file, settles its encoding from a byte order mark or a full pass over its bytes,
  * and then hands out UTF-16 units one at a time through TextReader::Next, which decodes the file
  * in pieces cut so that no character is split. RecordParser carries the line count and a pending
- * CR between calls, and ReadLine and ReadRecord share it. ReadDirectives reads the leading
- * "#key:value" lines and leaves the reader on the first record; ReadRecord then runs a quoting
+ * CR between calls, and ReadLine and ReadRecord share it. ReadDirectives reads a "sep=;" first
+ * line, as spreadsheets know it, and the leading "#key:value" lines, and leaves the reader on the
+ * first record; ReadRecord then runs a quoting
  * state machine over the units. SniffSeparator parses the same records once per candidate and ends
  * with a Rewind, so StartRecords must run again before records are read. Headings and directives
  * are turned into column numbers, and TextOfHtml strips tags and entities from a field.
@@ -11,6 +12,7 @@
 #include "exchange/delimited_text.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "common/text_fold.h"
 
@@ -172,6 +174,26 @@
         if (!((line[i] >= L'a' && line[i] <= L'z') || (line[i] >= L'A' && line[i] <= L'Z') || line[i] == L' '))
             return false;
     return true;
+}
+
+// The separator that a spreadsheet's "sep=;" line states, or 0 when line is no such line. The whole
+// line may stand in quotes, as programs that quote every field write it.
+wchar_t StatedSeparator(const std::wstring &line)
+{
+    // "sep=;" has 5 units, and 7 with a quote on each side; a line of any other length is data.
+    size_t start = 0;
+    if (line.size() == 7 && line.front() == L'"' && line.back() == L'"')
+        start = 1;
+    else if (line.size() != 5)
+        return 0;
+    if (Folded(line.substr(start, 4), kFoldCase) != L"sep=")
+        return 0;
+    wchar_t separator = line[start + 4];
+    // A quote cannot both quote fields and separate them, and a letter or digit would cut words
+    // apart: "sep=x" is data.
+    if (separator == L'"' || std::iswalnum(separator))
+        return 0;
+    return separator;
 }
 
 void SkipLines(TextReader *reader, RecordParser *parser, int lines)
@@ -341,7 +363,17 @@
     std::wstring line;
     // The first line that is no directive has been read by the time the loop stops, which is why
     // SkipLines reads the file again up to the same point.
-    while (ReadLine(parser, &line) && IsDirective(line)) {
+    while (ReadLine(parser, &line)) {
+        // Only the first line of the file can be a "sep=;" line: every line before this one has
+        // been counted. A "#separator:" line below it wins.
+        wchar_t stated = directives->lines == 0 ? StatedSeparator(line) : 0;
+        if (stated != 0) {
+            directives->lines++;
+            directives->separator = stated;
+            continue;
+        }
+        if (!IsDirective(line))
+            break;
         directives->lines++;
         size_t colon = line.find(L':');
         // The key runs from after the "#" up to the colon and is trimmed and folded, so
